When the connection to the PostgreSQL server drops while a session is being written, for example because the server restarts, that session fails. The target keeps using the dead connection, so every later write through it fails as well. A long export should survive a short interruption. A session write that loses its connection should reach the server again, waiting a few seconds at most between tries, and then store the session whole under the same connection settings as before. If the server stays away, the caller should get the original error. Failures on a live connection must be reported as they are today.

writeSession calls sendSession once. On any exception it ends a COPY that is still open, sends ROLLBACK and rethrows. That is right for an error the server reports over a working connection, because the transaction is undone and the connection is ready for the next session. It does not help when the connection itself is gone. The ROLLBACK then fails too, its result is ignored, and connection_ still holds a PGconn that libpq has marked CONNECTION_BAD.

Nothing in writeSession ever looks at that state. The next call starts its transaction on the same dead connection and fails immediately, and so does each call after it. An export writes many sessions, and reading a long one can leave the connection idle for a while, so a server restart or a dropped idle connection is a realistic event. One such event currently costs the session being written and every session after it on this target.

The useful property here is that a session write is a complete replacement. The old presses are deleted, all rows are sent, the record is upserted, and a single COMMIT makes it all visible. PressRows is passed by const reference and reads its table in place, so the same rows can be sent a second time. Running sendSession again from the start on a new connection is therefore correct and needs no bookkeeping about how far the first attempt got.

The delicate moment is a connection lost during COMMIT, because the client cannot tell whether the server committed. Resuming or skipping would require an answer to that question, but replacing does not. If the first attempt was committed, the second deletes its rows and writes the same ones again. If it was not, the server rolls it back and the second attempt starts from the old state. Only exported_at can differ, since it takes the start time of the later transaction. I note this beside the COMMIT, where a reader would wonder about it.

I put the retry in writeSession because that is where the cleanup already happens. After the ROLLBACK I check PQstatus for CONNECTION_BAD. The check belongs after the ROLLBACK because that round trip can be the first one to notice that the socket is closed. If the connection is still good, the exception is rethrown just as now. A constraint violation or a full disk would probably fail the same way again, so repeating it would only waste time and hide the cause.

For the new connection I use PQreset, which closes the old socket and connects again with the parameters libpq already holds. The alternative is a fresh PQconnectdb, but that needs the connection string. The target keeps only a masked description and the password, and storing the full string would mean another member in the header. PQreset also keeps the same PGconn, so connection_ remains valid and its ownership does not change.

A reset connection is a new server session, however, and what the constructor set up is gone: the UTF8 client encoding, client_min_messages and synchronous_commit. Losing the encoding matters most, because texts go out as UTF-8 and a database with another default encoding would misread them. I move the two SET statements into one array, kConnectionSettings, which both the constructor and the reconnect code run, so a setting added later applies to both. The constructor still sets the encoding itself, because that failure has its own wording, and it still runs the two statements in the same order through execute.

A single immediate try would handle a dropped idle connection but would usually miss a restart, since a server refuses connections while it starts up. The reconnect therefore tries three times, with pauses of 0, 1 and 3 seconds before the tries. That adds at most 4 seconds of waiting per session, on top of the time the connection attempts themselves take, which the user's connect_timeout can limit. I prefer this short fixed schedule to an open-ended loop, because an export against a server that is really down should still end with an error.

Take a session whose write finds that the server has just restarted. At present the opening BEGIN fails, the ROLLBACK fails, the DbError goes to the caller, and the next session repeats the sequence. With the change, PQstatus gives CONNECTION_BAD and the first reset may be refused. The reset one second later succeeds, the settings are applied, and the loop runs sendSession again with again set to true. That call returns normally, the caller sees no error, and the next session finds a healthy connection.

Now suppose the server stays down. All three resets fail, reconnect returns false, and the bare throw passes on the exception from the first attempt, which describes the original loss and not the failed reconnects. If the reconnect works but the second attempt fails, again is already true, so that second exception goes out and no third attempt starts. If the COPY is rejected on a live connection, lost is false and the caller gets the same exception as today, with no pause.

Some limits remain. The schema version is not checked again after a reconnect, which is the same exposure as a connection that stays open while someone changes the tables. If a SET were refused on a connection that is otherwise live, reconnect would report failure and leave that connection in place; I consider this very unlikely for these two settings. After a network cut that the server has not noticed, the old transaction may still hold its row locks, and the second attempt then waits for them, as a new run of the export would.

A test needs a real server. It should construct the target, terminate its backend from a second connection with pg_terminate_backend, and call writeSession. The call must not throw, and afterwards the presses and the sessions record must be there exactly once. A second case should provoke an SQL error on a live connection, and check that the exception arrives after one attempt and that the session's earlier rows are untouched.

@@ -3,7 +3,8 @@
  * version row in one transaction unless read-only, and refuses a database of another schema
  * version. storedSessions reads back what earlier runs recorded. writeSession replaces one session
  * in a single transaction: it deletes the old presses, streams the new rows with a binary COPY,
- * upserts the session's record and commits. On any exception it ends an open COPY and rolls back.
+ * upserts the session's record and commits. On any exception it ends an open COPY and rolls back;
+ * when the connection was lost, it connects again and sends the session once more.
  * Every libpq failure goes through fail, which throws DbError with a one-line message and the
  * password masked.
  */
@@ -12,8 +13,10 @@
 #include <libpq-fe.h>
 
 #include <bit>
+#include <chrono>
 #include <memory>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 
 #include "Date.h"
@@ -51,6 +54,42 @@
         }
     }
     return {};
+}
+
+// What every connection runs before its first transaction. The server forgets them with the
+// connection, so reconnect runs them again.
+constexpr const char* kConnectionSettings[] = {
+    // Hides notices such as those CREATE TABLE IF NOT EXISTS raises for tables already present.
+    "SET client_min_messages = warning",
+    // A commit does not wait for the server's log to reach the disk: a session is still whole
+    // or absent, and only a crash of the server's machine may lose the last ones committed,
+    // which the next run exports again.
+    "SET synchronous_commit = off",
+};
+
+// The wait before each try to reach the server again: a dropped connection is back at once, a
+// restarting server after some seconds.
+constexpr std::chrono::seconds kReconnectPauses[] = {
+    std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(3)};
+
+// Opens a lost connection again with the parameters it was made with, and sets it up as the
+// constructor does. Returns whether it is ready for a transaction.
+bool reconnect(PGconn* connection) {
+    for (const std::chrono::seconds pause : kReconnectPauses) {
+        std::this_thread::sleep_for(pause);
+        PQreset(connection);
+        bool ready = PQstatus(connection) == CONNECTION_OK &&
+                     PQsetClientEncoding(connection, "UTF8") == 0;
+        for (const char* setting : kConnectionSettings) {
+            // A null result counts as a failure, so one failed step fails the whole try.
+            const Result result(ready ? PQexec(connection, setting) : nullptr);
+            ready = PQresultStatus(result.get()) == PGRES_COMMAND_OK;
+        }
+        if (ready) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // COPY's binary format: every number in network byte order.
@@ -132,12 +171,9 @@
     if (PQsetClientEncoding(connection_.get(), "UTF8") != 0) {
         fail("set the client encoding of");
     }
-    // Hides notices such as those CREATE TABLE IF NOT EXISTS raises for tables already present.
-    execute("SET client_min_messages = warning");
-    // A commit does not wait for the server's log to reach the disk: a session is still whole
-    // or absent, and only a crash of the server's machine may lose the last ones committed,
-    // which the next run exports again.
-    execute("SET synchronous_commit = off");
+    for (const char* setting : kConnectionSettings) {
+        execute(setting);
+    }
 
     // The version check below runs inside this transaction. A mismatch throws before COMMIT, and
     // closing the connection then rolls back anything created.
@@ -252,20 +288,29 @@
     return stored;
 }
 
-// Any exception, from fail or elsewhere, leaves the server with no part of the session.
+// Any exception, from fail or elsewhere, leaves the server with no part of the session. After a
+// lost connection the session is sent once more from its start, over a new one.
 void PostgresTarget::writeSession(const ExportedSession& session, const PressRows& rows) {
-    try {
-        sendSession(session, rows);
-    } catch (...) {
-        // Ends a COPY still open, then the transaction, so that nothing of the session stays.
-        if (PQtransactionStatus(connection_.get()) == PQTRANS_ACTIVE) {
-            PQputCopyEnd(connection_.get(), "export stopped");
-            while (const Result result{PQgetResult(connection_.get())}) {
+    for (bool again = false;; again = true) {
+        try {
+            sendSession(session, rows);
+            return;
+        } catch (...) {
+            // Ends a COPY still open, then the transaction, so that nothing of the session stays.
+            if (PQtransactionStatus(connection_.get()) == PQTRANS_ACTIVE) {
+                PQputCopyEnd(connection_.get(), "export stopped");
+                while (const Result result{PQgetResult(connection_.get())}) {
+                }
             }
-        }
-        // The rollback's result is ignored; the original exception is what the caller sees.
-        const Result rolledBack(PQexec(connection_.get(), "ROLLBACK"));
-        throw;
+            // The rollback's result is ignored; the original exception is what the caller sees.
+            const Result rolledBack(PQexec(connection_.get(), "ROLLBACK"));
+            // Asked after the rollback, which may be the first to notice the loss. An error on a
+            // live connection is not tried again.
+            const bool lost = PQstatus(connection_.get()) == CONNECTION_BAD;
+            if (again || !lost || !reconnect(connection_.get())) {
+                throw;
+            }
+        }
     }
 }
 
@@ -392,7 +437,9 @@
     if (PQresultStatus(recorded.get()) != PGRES_COMMAND_OK) {
         fail("write to");
     }
-    // Only this commit makes the delete, the rows and the record visible together.
+    // Only this commit makes the delete, the rows and the record visible together. When the
+    // connection is lost here, the server may have committed or not; writeSession sends the
+    // session again, which replaces it whole in either case.
     execute("COMMIT");
 }
 
